The knocked-off runs of the map traffic benchmark report how many rejoins brought cars back onto their lanes, but not how long the cars were off. A change that makes rejoining twice as slow can leave the count unchanged, and nothing tells whether cars are still off their lanes when the run ends. For these runs, please report the median and longest time off the lane before a car's own rejoin, in seconds of game time, and the number of cars still off at the end, both as counters and in the summary line. If no car came back, show no times.

With the knocks on, the benchmark gives two rejoin figures: off_lane, a mean over the frames, and back_on_lane, the number of returns. RejoinCount produces the second one. After a frame its update looks at each vehicle, compares the stored off flag with the current IsOnRoad, and raises own when a vehicle that was off is back in calculation mode 2 or lower. The flag only remembers the previous frame, so the duration of the absence is lost at the moment the return is counted.

That duration is what a change to the rejoin code would most likely move. The controller waits, plans a path and then drives it, and each of those steps can get slower without any car failing to return before the run ends. The mean in off_lane does react, but it mixes the length of each absence with the number of cars involved, including those the knocked cars crash into. Two runs with the same mean can therefore behave quite differently.

The smallest extension is to replace the flag with a count of frames per vehicle. offFrames[id] grows by one each time update sees the vehicle off its lane, and it goes back to 0 when the vehicle is seen on its lane. A value above 0 means exactly what a set flag means today, so the condition for counting a return stays the same, including the limit on CalculationMode. On a return, the count times MapScenario::kDt goes into a vector of seconds, and the number of returns is the size of that vector.

I could store the frame at which a vehicle left instead, but that needs a running frame number and a special value for vehicles on their lane. Wall-clock time would be wrong here, because a headless frame stands for 0.02 s of game time however quickly it is computed. A slower machine should raise the frame cost and leave the rejoin time alone.

Take one car that update sees off its lane 400 times in a row and then back on it in mode 1. The present lines raise own by 1 and keep nothing else. The new lines also count one return, and they record 400 times 0.02, which is 8 s. If the same car is in mode 3 when it is back on its lane, the present lines do not count it. The new lines do not count it either: they reset its frames to 0 and record no time, so a car that was put back from afar cannot distort the figures.

For the summary values I use the percentile function that already gives the frame median, with 0.5 for the median and 1.0 for the longest. If three returns take 6, 8 and 14 s, back_on_lane is 3 both today and afterwards, but the run now also gives rejoin_med_s as 8 and rejoin_max_s as 14. The two belong together: the median shows the usual rejoin, while the longest shows a single car that gets stuck for a while before it makes it.

An empty list needs care. A median of 0 s would read as an instant rejoin when in fact no car returned, which is the worst outcome this benchmark can show. So I set the two time counters only when there is at least one return, and the summary line leaves out the bracket with the times in the same case. back_on_lane is still reported as 0 then, so the result stays clear.

The times alone would also flatter a bad run, because a car that never returns adds nothing to the median. That is why I report still_off as well, taken once after the measured loop with offLane, the function behind the off_lane mean. Both figures then follow the same rule about which vehicles count. A car that is off its lane but too far away for that rule is probably in neither figure, which is acceptable because it has left the part of the traffic under test.

The times have a resolution of one frame, since update runs once per frame. A car that leaves its lane and returns between two updates stays unnoticed, as it does today. A car that is hit again while it is off keeps its running count, so its time covers the whole absence. One that returns and is knocked off later starts again from 0 and can contribute a second time, just as it can already be counted twice.

The text for the knocks is getting too long for an argument inside the fprintf call, so I build it in a small function. The existing wording stays in front, with the times and the number still off after it, and runs without knocks still get an empty string. The comment at the top of the file has to explain the new counters. A check should pin down three things: the 400-frame case gives about 8 s, a return in mode 3 records nothing, and a run without returns has no time counters.

@@ -4,8 +4,10 @@
 // After a 5 s warm-up every iteration is one 0.02 s frame. Counters: frame median and 99th percentile (ms),
 // the physics, traffic (lane manager and its cars' controllers) and other-component medians (ms), and each
 // part's share of the total frame time; with the knocks, the mean number of cars off their lanes (off_lane:
-// the ten and any they crash into) and how many came back by their own rejoin (back_on_lane). Goal: under 3
-// ms per frame at 60, under 8 ms at 150.
+// the ten and any they crash into), how many came back by their own rejoin (back_on_lane), the median and the
+// longest time these were off their lanes, in seconds of game time (rejoin_med_s, rejoin_max_s; left out when
+// none came back), and how many are still off when the run ends (still_off). Goal: under 3 ms per frame at
+// 60, under 8 ms at 150.
 //
 //   bench_map_traffic
 //   bench_map_traffic --benchmark_filter=/150
@@ -64,20 +66,41 @@
     return n;
 }
 
-// Vehicles that came back onto their lanes by their own rejoin (in full detail, not put back from afar).
+// Vehicles that came back onto their lanes by their own rejoin (in full detail, not put back from afar),
+// and how long each had been off its lane. Call update once after every frame.
 struct RejoinCount {
-    std::vector<char> off;
-    int own = 0;
+    std::vector<int> offFrames;  // by vehicle id: frames off its lane so far, 0 while on it
+    std::vector<double> seconds; // one per rejoin: game time spent off the lane
     void update(bench::MapScenario& map) {
         for (traffic::TrafficVehicle* v : map.vehicles()) {
             const size_t id = static_cast<size_t>(v->VehicleID);
-            if (id >= off.size()) off.resize(id + 1, 0);
-            const bool now = !v->Data->IsOnRoad;
-            if (off[id] && !now && v->CalculationMode <= 2) ++own;
-            off[id] = now ? 1 : 0;
+            if (id >= offFrames.size()) offFrames.resize(id + 1, 0);
+            if (!v->Data->IsOnRoad) {
+                ++offFrames[id];
+                continue;
+            }
+            if (offFrames[id] > 0 && v->CalculationMode <= 2)
+                seconds.push_back(offFrames[id] * static_cast<double>(bench::MapScenario::kDt));
+            offFrames[id] = 0;
         }
     }
+    int own() const { return static_cast<int>(seconds.size()); }
+    double medianSeconds() const { return percentile(seconds, 0.5); }
+    double longestSeconds() const { return percentile(seconds, 1.0); }
 };
+
+// The knocks' part of the summary line; the times only when a vehicle came back.
+std::string rejoinText(double offLaneMean, int stillOff, const RejoinCount& back) {
+    std::string text = "; " + std::to_string(offLaneMean).substr(0, 4) + " off their lanes on average, " +
+                       std::to_string(back.own()) + " came back by their own rejoin";
+    if (back.own() > 0) {
+        char times[64];
+        std::snprintf(times, sizeof(times), " (median %.1f s, longest %.1f s)", back.medianSeconds(),
+                      back.longestSeconds());
+        text += times;
+    }
+    return text + ", " + std::to_string(stillOff) + " still off at the end";
+}
 
 void BM_MapTraffic(benchmark::State& state) {
     const int vehicles = static_cast<int>(state.range(0));
@@ -110,6 +133,7 @@
     }
     const double all = sum(total);
     const double n = static_cast<double>(total.size());
+    const int stillOff = rejoin ? offLane(map) : 0;
     state.counters["frame_med_ms"] = percentile(total, 0.5);
     state.counters["frame_p99_ms"] = percentile(total, 0.99);
     state.counters["physics_med_ms"] = percentile(physics, 0.5);
@@ -121,7 +145,13 @@
     state.counters["render_pct"] = 100.0 * sum(render) / all;
     if (rejoin) {
         state.counters["off_lane"] = offLaneSum / n;
-        state.counters["back_on_lane"] = back.own;
+        state.counters["back_on_lane"] = back.own();
+        state.counters["still_off"] = stillOff;
+        // No rejoin has no time: a 0 here would read as an instant one.
+        if (back.own() > 0) {
+            state.counters["rejoin_med_s"] = back.medianSeconds();
+            state.counters["rejoin_max_s"] = back.longestSeconds();
+        }
     }
     const double goal = vehicles <= 60 ? 3.0 : 8.0;
     std::fprintf(
@@ -131,10 +161,7 @@
         vehicles, rejoin ? ", ten knocked off at once" : "", percentile(total, 0.5), percentile(total, 0.99),
         goal, percentile(total, 0.5) < goal ? "met" : "missed", 100.0 * sum(physics) / all,
         100.0 * sum(traffic) / all, 100.0 * sum(other) / all, 100.0 * sum(render) / all,
-        rejoin ? ("; " + std::to_string(offLaneSum / n).substr(0, 4) + " off their lanes on average, " +
-                  std::to_string(back.own) + " came back by their own rejoin")
-                     .c_str()
-               : "");
+        rejoin ? rejoinText(offLaneSum / n, stillOff, back).c_str() : "");
 }
 BENCHMARK(BM_MapTraffic)
     ->ArgNames({"vehicles", "rejoin"})
